Turning a node id into text is wasteful. ToString and IdentifierToString on UaNodeId, and ToString on UaExpandedNodeId, build several short-lived strings for a result that is often shorter than thirty characters. This cost recurs for each id wherever ids are shown or converted in bulk.

Please make these writers cheap. Numeric and string ids should go straight into the returned text, with no throwaway strings for numbers or clauses. Guid and opaque ids should need no more than their encoded value on the side. The text produced must stay exactly as it is today, for all identifier types and for the server and namespace clauses.

The cost sits in how the text is assembled. UaNodeId::ToString first calls IdentifierToString, which returns a complete string of its own, and for any namespace other than 0 it then passes that string through a QStringLiteral pattern with two chained arg calls. Each arg call scans the pattern and returns a new QString. The identifier is therefore copied into the result only after it has already been allocated once by itself.

A concrete case is namespace 2 with numeric id 5. Today QString::number produces "5", the concatenation produces "i=5", the first arg produces "ns=2;%2" and the second produces "ns=2;i=5". That is four strings, and the caller keeps one of them. QString has no inline buffer for short texts, so each of these four puts its characters on the heap, and nearly all of the time goes into allocation and release rather than into formatting eight characters.

UaExpandedNodeId::ToString adds more on top. The server clause is another arg call on a literal, appended to an empty text. Without a URI, the method concatenates the finished result of NodeId.ToString() after that. With a URI, it runs a chain of + operators that starts by copying text and then extends the copy for the URI, the semicolon and the identifier, which again arrives as a separate string.

The remedy is to turn the direction around: the outermost writer owns one QString, reserves enough room in it, and the smaller pieces append to it. For that I need one function that appends an identifier, one that appends the namespace clause followed by the identifier, and one that appends a decimal number. The two ToString methods and IdentifierToString then only choose the capacity and the order of the pieces, so the layout of each clause is still written down once.

I also consider joining the pieces with QStringBuilder's % operator. It would merge the concatenations, but the number would still come from QString::number as a temporary, and the optional clauses do not fit well into a single expression. Keeping the arg patterns and merely reserving space is no help either, because arg returns a new string in any case.

For decimal numbers I fill a local array of ten char16_t from the end and append the used part as a QStringView. Ten is enough because the largest quint32, 4294967295, has ten digits. The loop must run at least once, so that 0 gives "0" rather than nothing; the null node id has to remain "i=0". The same helper serves the namespace index, the numeric identifier and the server index, since a quint16 widens to quint32 without loss.

Reserving needs a size before anything is written. For a numeric id I take two characters for "i=" and ten for the digits, and for a string id two plus the length of the string. A Guid without braces is always 36 characters long, so it needs 38. Padded base64 turns every started group of three bytes into four characters, so the size is two plus (size + 2) / 3 * 4. A single byte gives 6, which is exactly the length of "b=MQ==".

These sizes are upper bounds, and only the numeric one can be larger than the identifier itself. For namespace 2 and id 5, ToString reserves 9 + 12 = 21 characters and writes "ns=2;i=5" into them, so one allocation replaces four. The 9 covers "ns=65535;", the longest namespace clause. A few unused characters at the end of the buffer are a fair price, and computing the exact digit count in advance would only add work.

For an expanded id, take server 3, URI "urn:plant" and string id "Pump". Today the "svr=3;" string comes from arg, "s=Pump" is built separately, and the + chain copies and extends its way to "svr=3;nsu=urn:plant;s=Pump". In the new form the reserve is 15 + 9 + 9 + 6 = 39 characters, the result has 26, and each part is appended in its final place. The 15 covers "svr=4294967295;", and the 9 covers whichever of "ns=65535;" and "nsu=;" is used, because the two never appear together.

I leave EscapeUri as it is and call it before reserving, so the capacity includes whatever the escaping adds. The choice between the two layouts then tests the escaped URI instead of NamespaceUri. Escaping should probably never turn a non-empty URI into an empty one, since it replaces characters with longer sequences, so the two tests agree. A URI that does contain '%' or ';' still costs a separate escaped string, which I accept because such URIs are probably rare.

Guid and opaque ids do not become entirely free of temporaries. QUuid::toString and QByteArray::toBase64 each return a new object, and I keep calling them rather than write hex and base64 encoders by hand, because the existing output is what must be preserved. What goes away is the rest: the base64 bytes are appended through QLatin1String without first becoming a QString, and the surrounding concatenation and pattern strings are gone for both types.

The appending functions take a UaNodeId and read it through its public accessors. The identifier variant is private to UaNodeId, and UaExpandedNodeId is a separate struct that needs the same functions, so working on the variant directly would not serve both. StringId() and OpaqueId() return by value, but Qt's implicit sharing makes that a reference count change rather than a copy of the data, so it does not defeat the purpose.

One property of the current code must survive: an identifier containing something like "%1" has to come out unchanged. Today that holds because the identifier goes in with the last arg call. In the new form there is no pattern left to substitute into, so it holds without depending on the order of calls. Callers such as the value conversion, which returns ToString() for a node id, get the same characters as before, and no signature changes.

A test should pin the exact text rather than allocations. Useful numeric values are 0, 9, 10 and 4294967295, in namespaces 0, 1 and 65535, because they cover the loop's single-pass case and the full buffer. Opaque ids of zero, one, two and three bytes cover the padding, and a string id of "%1;%2" guards against accidental substitution. For expanded ids I want all four combinations of server index and URI present or absent, with a non-zero namespace index in the node id, to confirm that the index is written only when there is no URI.

@@ -8,6 +8,7 @@
  */
 #include "opcua/UaNodeId.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,6 +28,18 @@
     return quint32(value);
 }
 
+// Appends the number in decimal, without a temporary string for the digits.
+void AppendDecimal(QString& text, quint32 value) {
+    // The largest quint32, 4294967295, has ten digits. They are filled in from the end.
+    char16_t digits[10];
+    char16_t* first = std::end(digits);
+    do {
+        *--first = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text += QStringView(first, std::end(digits));
+}
+
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -80,6 +93,54 @@
     }
     // The decoded bytes are read as UTF-8, so escaped multi-byte characters come back whole.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Enough characters for what AppendIdentifier writes, so that a text can be reserved at once.
+qsizetype IdentifierCapacity(const UaNodeId& id) {
+    switch (id.IdentifierType()) {
+    case UaIdentifierType::Numeric:
+        return 2 + 10;
+    case UaIdentifierType::String:
+        return 2 + id.StringId().size();
+    case UaIdentifierType::Guid:
+        return 2 + 36;
+    case UaIdentifierType::Opaque:
+        // Padded base64 takes four characters for every started group of three bytes.
+        return 2 + (id.OpaqueId().size() + 2) / 3 * 4;
+    }
+    return 0;
+}
+
+void AppendIdentifier(QString& text, const UaNodeId& id) {
+    switch (id.IdentifierType()) {
+    case UaIdentifierType::Numeric:
+        text += u"i=";
+        AppendDecimal(text, id.NumericId());
+        return;
+    case UaIdentifierType::String:
+        text += u"s=";
+        text += id.StringId();
+        return;
+    case UaIdentifierType::Guid:
+        text += u"g=";
+        text += id.GuidId().toString(QUuid::WithoutBraces);
+        return;
+    case UaIdentifierType::Opaque:
+        // Written as padded base64, which ParseBase64 reads back.
+        text += u"b=";
+        text += QLatin1String(id.OpaqueId().toBase64());
+        return;
+    }
+}
+
+void AppendNodeId(QString& text, const UaNodeId& id) {
+    // Namespace 0 writes no clause, and Parse then reads namespace 0 by default.
+    if (id.NamespaceIndex() != 0) {
+        text += u"ns=";
+        AppendDecimal(text, id.NamespaceIndex());
+        text += u';';
+    }
+    AppendIdentifier(text, id);
 }
 
 } // namespace
@@ -140,25 +201,18 @@
 }
 
 QString UaNodeId::ToString() const {
-    const QString identifier = IdentifierToString();
-    // Namespace 0 writes no clause, and Parse then reads namespace 0 by default.
-    return namespaceIndex_ == 0 ? identifier
-                                : QStringLiteral("ns=%1;%2").arg(namespaceIndex_).arg(identifier);
+    QString text;
+    // The longest namespace clause, "ns=65535;", has 9 characters.
+    text.reserve(9 + IdentifierCapacity(*this));
+    AppendNodeId(text, *this);
+    return text;
 }
 
 QString UaNodeId::IdentifierToString() const {
-    switch (IdentifierType()) {
-    case UaIdentifierType::Numeric:
-        return QStringLiteral("i=") + QString::number(NumericId());
-    case UaIdentifierType::String:
-        return QStringLiteral("s=") + StringId();
-    case UaIdentifierType::Guid:
-        return QStringLiteral("g=") + GuidId().toString(QUuid::WithoutBraces);
-    case UaIdentifierType::Opaque:
-        // Written as padded base64, which ParseBase64 reads back.
-        return QStringLiteral("b=") + QString::fromLatin1(OpaqueId().toBase64());
-    }
-    return {};
+    QString text;
+    text.reserve(IdentifierCapacity(*this));
+    AppendIdentifier(text, *this);
+    return text;
 }
 
 std::optional<UaNodeId> UaNodeId::Parse(const QString& text) {
@@ -217,13 +271,26 @@
 }
 
 QString UaExpandedNodeId::ToString() const {
+    const QString uri = EscapeUri(NamespaceUri);
     QString text;
+    // 15 for "svr=4294967295;", and 9 for "ns=65535;" or the shorter "nsu=;" around the URI.
+    text.reserve(15 + 9 + uri.size() + IdentifierCapacity(NodeId));
     // Server index 0 writes no clause.
-    if (ServerIndex != 0) text += QStringLiteral("svr=%1;").arg(ServerIndex);
-    if (NamespaceUri.isEmpty()) return text + NodeId.ToString();
+    if (ServerIndex != 0) {
+        text += u"svr=";
+        AppendDecimal(text, ServerIndex);
+        text += u';';
+    }
+    if (uri.isEmpty()) {
+        AppendNodeId(text, NodeId);
+        return text;
+    }
     // When a URI is set, the node id's own namespace index is not written at all.
-    return text + QStringLiteral("nsu=") + EscapeUri(NamespaceUri) + u';' +
-           NodeId.IdentifierToString();
+    text += u"nsu=";
+    text += uri;
+    text += u';';
+    AppendIdentifier(text, NodeId);
+    return text;
 }
 
 std::optional<UaExpandedNodeId> UaExpandedNodeId::Parse(const QString& text) {
